The pending-audit test only covers changes by another program that alter the document's total, so an audit that compared totals alone would pass. Cover a receipt and a sale whose total stays the same, and check that the audit moves the changed document's stock.

Each entry in `cases` changes the pending document so that its `due` differs from the 600 the dialog first showed: 1600, 500 or 650. An audit that noticed a change merely by comparing the lines' total would therefore probably satisfy the whole table. `ReceiptAudit` and `SaleAudit` carry a `shownVersion` precisely so that any change since the dialog is refused, and a change that keeps the total is the one that tells these two designs apart.

The smallest such change is to the first line, the memory at 500: two pieces at 250 still make 500, and with two mice at 50 the document still comes to 600. I make it through `setPendingReceiptLine` and `storeSaleLine`, the same calls the "quantity" change uses, so the child still acts as the pending list does. An alternative is to change a line and then put it back, but then the document has not really changed, and whether that should be refused is a different question.

With an equal total, the check after the audit needs more than money. `now.linesTotal` is 600 for both the old and the new document, so comparing it with `c.due` cannot show which one is posted. I therefore give each case the pieces of memory the changed document holds, and compare the warehouse's `kc_sl` before and after the audit. A receipt must raise it by that count and a sale must lower it. In the new receipt case the stock rises by 2; posting the document as first shown would raise it by 1, and the test would fail. In the existing sale case "quantity" it must fall by 3.

The stock is read right before the audit in each round, because earlier cases in the loop have already moved it. `expectWholeOrNothing` applies the posting once at the end of its sweep, so the difference is that of a single posting. The quantities are small whole numbers, so exact comparison of doubles is safe. The comment describing the child's changes has to name the new one too.

@@ -190,7 +190,7 @@
 // Run only as a child of PendingAudit.AnAuditPostsTheDocumentItsDialogShowedOrNothing: another program
 // changes pending document JXC_CHILD_NUMBER (a receipt when JXC_CHILD_KIND is CJ, else a sale) as
 // its pending list does: JXC_CHILD_CHANGE "quantity" makes its first line 3, "added" adds a mouse,
-// "removed" deletes its last line.
+// "removed" deletes its last line, "repriced" makes its first line 2 at 250 (the total stays).
 TEST(PendingDocumentOfAnotherProgram, DISABLED_Changed) {
     if (test::enterShopAsChild(kNow).isEmpty()) GTEST_SKIP();
     const QString number = qEnvironmentVariable("JXC_CHILD_NUMBER");
@@ -203,6 +203,13 @@
         DraftLine l = editableSaleLine(SaleLinePlace::Pending, pendingLineId(number, true), op);
         l.quantity = 3;
         storeSaleLine(SaleLinePlace::Pending, l.id, op, l);
+    } else if (change == "repriced" && receipt) {
+        setPendingReceiptLine(number, pendingLineId(number, true), 250, 2, "");
+    } else if (change == "repriced") {
+        DraftLine l = editableSaleLine(SaleLinePlace::Pending, pendingLineId(number, true), op);
+        l.price = 250;
+        l.quantity = 2;
+        storeSaleLine(SaleLinePlace::Pending, l.id, op, l);
     } else if (change == "added") {
         stageSaleLine(op, test::draftLine("10000002", 50, 1));
         addStagedLinesToPendingSale(number, op);
@@ -227,11 +234,13 @@
     struct Case {
         const char* kind;
         const char* change;
-        double due;  // of the document as changed
+        double due;     // of the document as changed
+        double memory;  // pieces of memory in it
     };
     const Case cases[] = {
-        {"CJ", "quantity", 1600}, {"CJ", "removed", 500}, {"XS", "quantity", 1600},
-        {"XS", "added", 650},     {"XS", "removed", 500},
+        {"CJ", "quantity", 1600, 3}, {"CJ", "removed", 500, 1}, {"CJ", "repriced", 600, 2},
+        {"XS", "quantity", 1600, 3}, {"XS", "added", 650, 1},   {"XS", "removed", 500, 1},
+        {"XS", "repriced", 600, 2},
     };
     const QStringList tables{"jxc_shdj", "jxc_shsp",  "jxc_jhd",       "jxc_jhsp",     "jxc_lsxsd", "jxc_lsxssp",
                              "jxc_xjyh", "jxc_yhzh",  "jxc_ghsxx",     "jxc_khxx",     "jxc_ghsfk", "jxc_khfk",
@@ -284,7 +293,13 @@
 
         const PendingView now = view();
         EXPECT_EQ(now.linesTotal, c.due);
+        const auto memoryHeld = [&] {
+            return toNumber(getFieldValue("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?",
+                                          {shop.goodsMemory, shop.mainWarehouse}));
+        };
+        const double heldBefore = memoryHeld();
         test::expectWholeOrNothing(tables, [&] { audit(now); });
+        EXPECT_EQ(memoryHeld() - heldBefore, receipt ? c.memory : -c.memory);
         EXPECT_EQ(getFieldValue("select sh_djzt from jxc_shdj where gl_djh=?", {number}), "1");
         EXPECT_EQ(toNumber(getFieldValue("select sum(abs(gl_zje)) from jxc_goodslist where gl_djh=?", {number})),
                   c.due);
